Inside winprobe, success is expressed in two opposite ways. The command helpers return 0 for success and 1 for failure, while the window calls they rest on return true for success. As a result, the translation to an exit status is repeated throughout the command code, and a slip in any one place would report a failure as a success to the script. Please make the commands state success in one consistent, readable way, and decide the process exit status in one place. Scripts must notice no difference: the same output, the same messages, and the same statuses 0, 1 and 2.

The command helpers `Windows`, `Text`, `WaitText`, `Type` and `Point` return an `int` that is really a process exit status: 0 when the command worked, 1 when it did not. The calls underneath them use the opposite sense. `window.Send` and `window.Click` are true on success, and so are `GetWindowRect`, `SetWindowPos`, `RedrawWindow` and `PostMessageW`, in the Win32 `BOOL` sense. Every command therefore has to flip the meaning somewhere on its way out.

That flip is written as `? 0 : 1` six times: in `WaitText`, and in `Run` for click, set, move, paint and close. The other helpers do it with bare `return 1` and `return 0` statements. For move and paint the ternary even takes two lines of its own after an already long call. None of this is wrong today, but the numbers are easy to misread. Because `bool` converts silently to `int`, a new command that returned `window.Click(...)` directly would compile and exit with 1 on success.

I will let the helpers return `bool`, with true meaning success, so that they agree with what they call. `Type` then returns false at the first character whose `Send` fails and true at the end. `WaitText` simply returns `shown`. The conditions, the printing and the order of the steps stay as they are, so only the type and the polarity of the results change.

`Run` has a third outcome, because a command line that matches no command must still end in `Usage()`, which returns 2. A plain `bool` cannot express that, so `Run` will return `std::optional<bool>`: true or false for a command that was attempted, and no value when the command line is not a valid one. `wmain` then becomes the only place that turns a command's result into 0 or 1, and it calls `Usage()` when there is no value. `WaitText` already uses `std::optional` for the text it saw, so this brings in no new header or concept.

The smaller alternative is a function that maps `bool` to a status, wrapped around each return in `Run`. That would tidy the ternaries, but the conversion would still be repeated per command, and forgetting it would still compile with the wrong meaning. An enumeration with three named results would also work. However, each `bool` from the window calls would then need translating again, which is the very repetition I want to get rid of.

Two details need care. In `wmain`, `!done` asks whether there is a result at all, not whether the command failed, so the value has to be read separately as `*done`. The Win32 calls return `BOOL`, which is an `int`, so I compare them with `FALSE` explicitly and do not leave the conversion into the optional implicit. The two early failures in `Run`, an unusable desktop and a handle that is no window, keep their messages and become false, which still exits with 1.

Take `type` with the text "ab", where the control answers the first character but not the second. Today `Type` returns 1 and `Run` passes it on, so the status is 1. Afterwards `Type` returns false and `wmain` turns that into 1. A click that is handled gives `true ? 0 : 1` in `Run` today, and afterwards the same true reaches `wmain` and becomes 0. For `winprobe - text` with a valid handle but no control ID, `argc` is 4 and no command matches. `Run` falls through to `Usage()` and gives 2 today; afterwards it returns no value, and `wmain` prints the usage text and returns the same 2.

Since scripts see only the output and the exit status, those are what a test should pin down by running the program: 0 for a `point` on an existing control, 1 for a `point` on a control the window lacks, 1 for a handle that is no window, and 2 for too few arguments. The order of the checks deserves a case as well. An unknown command with an invalid handle must still report that there is no such window and exit with 1, because the `IsWindow` check keeps its place ahead of the fallback to the usage text.

@@ -48,19 +48,19 @@
     return static_cast<int>(wcstol(id, nullptr, 10));
 }
 
-int Windows(const std::wstring& title, size_t count)
+bool Windows(const std::wstring& title, size_t count)
 {
     win32::WindowQuery query;
     query.title = title;
     const std::vector<HWND> found = win32::WaitForWindows(query, count, kLimit);
     if (found.size() < count)
-        return 1;
+        return false;
     for (HWND hWnd : found)
         printf("%llx\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hWnd)));
-    return 0;
+    return true;
 }
 
-int Text(const win32::WindowProber& window, int id)
+bool Text(const win32::WindowProber& window, int id)
 {
     const std::optional<std::wstring> text = window.Text(id);
     if (!text)
@@ -71,36 +71,36 @@
         else
             fprintf(stderr, "winprobe: control %d did not give its text within %lu ms\n", id,
                     kLimit);
-        return 1;
+        return false;
     }
     Print(*text);
-    return 0;
+    return true;
 }
 
-int WaitText(const win32::WindowProber& window, int id, const std::wstring& expected)
+bool WaitText(const win32::WindowProber& window, int id, const std::wstring& expected)
 {
     std::optional<std::wstring> seen;
     const bool shown = window.WaitForText(id, expected, kLimit, &seen);
     Print(seen.value_or(L""));
-    return shown ? 0 : 1;
+    return shown;
 }
 
 // The edit inserts each character and notifies its dialog, as for a key typed.
-int Type(const win32::WindowProber& window, int id, const wchar_t* text)
+bool Type(const win32::WindowProber& window, int id, const wchar_t* text)
 {
     for (const wchar_t* ch = text; *ch != L'\0'; ++ch)
         if (!window.Send(id, WM_CHAR, *ch, 1))
-            return 1;
-    return 0;
+            return false;
+    return true;
 }
 
-int Point(HWND hWndControl)
+bool Point(HWND hWndControl)
 {
     RECT rect;
     if (!GetWindowRect(hWndControl, &rect))
-        return 1;
+        return false;
     printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    return 0;
+    return true;
 }
 
 bool UseDesktop(const wchar_t* name)
@@ -128,14 +128,15 @@
     return 2;
 }
 
-int Run(int argc, wchar_t** argv)
+// Whether the command succeeded; nothing when the command line is not a valid one.
+std::optional<bool> Run(int argc, wchar_t** argv)
 {
     if (argc < 4)
-        return Usage();
+        return std::nullopt;
     if (!UseDesktop(argv[1]))
     {
         fprintf(stderr, "winprobe: cannot use that desktop\n");
-        return 1;
+        return false;
     }
     const std::wstring command = argv[2];
     if (command == L"windows" && argc == 5)
@@ -144,7 +145,7 @@
     if (!IsWindow(hWnd))
     {
         fprintf(stderr, "winprobe: no such window\n");
-        return 1;
+        return false;
     }
     const win32::WindowProber window(hWnd, kLimit);
     if (command == L"text" && argc == 5)
@@ -152,31 +153,30 @@
     if (command == L"wait-text" && argc == 6)
         return WaitText(window, ControlId(argv[4]), argv[5]);
     if (command == L"click" && argc == 5)
-        return window.Click(ControlId(argv[4])) ? 0 : 1;
+        return window.Click(ControlId(argv[4]));
     if (command == L"set" && argc == 6)
-        return window.SetText(ControlId(argv[4]), argv[5]) ? 0 : 1;
+        return window.SetText(ControlId(argv[4]), argv[5]);
     if (command == L"type" && argc == 6)
         return Type(window, ControlId(argv[4]), argv[5]);
     if (command == L"point" && argc == 5)
         return Point(window.Control(ControlId(argv[4])));
     if (command == L"move" && argc == 6)
         return SetWindowPos(hWnd, nullptr, _wtoi(argv[4]), _wtoi(argv[5]), 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
-                   ? 0
-                   : 1;
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
     if (command == L"paint" && argc == 4)
         return RedrawWindow(hWnd, nullptr, nullptr,
-                            RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN)
-                   ? 0
-                   : 1;
+                            RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN) != FALSE;
     if (command == L"close" && argc == 4)
-        return PostMessageW(hWnd, WM_CLOSE, 0, 0) ? 0 : 1;
-    return Usage();
+        return PostMessageW(hWnd, WM_CLOSE, 0, 0) != FALSE;
+    return std::nullopt;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    return Run(argc, argv);
+    const std::optional<bool> done = Run(argc, argv);
+    if (!done)
+        return Usage();
+    return *done ? 0 : 1;
 }
